Every rebuild of the generator makes all picture stamps stale, so the whole asset folder is redrawn and every PNG is replaced, even where the drawing comes out byte for byte the same. The files get new modification times for nothing, and the closing line only says how many pictures were drawn, not which ones look different.

Redrawn pictures that come out identical should keep the file already in place, except in a forced run. The run should also report how many pictures are new, changed and unchanged, and name the changed ones, at most twenty of them. The counts returned to callers stay as they are.

A stamp contains an id of the generator build, and the comment on that id says the consequence: a rebuilt generator redraws everything, since any of its drawing code may have changed. That is a sound rule for deciding what to draw, because the program cannot know which pictures a code change touches. It is a poor rule for deciding what to replace, because after drawing, the answer is available and nobody asks for it.

In the present worker, a picture is rendered, saved under a name ending in `.tmp`, and renamed over the target whenever the save succeeds. No step looks at the file that is being replaced. If I fix one curve in one picture and rebuild, each of the other pictures also gets a new file with the same content and a fresh modification time. Anything downstream that goes by file times probably treats all of them as new.

The second half of the need is the report. The run ends with the number of pictures drawn, the seconds and the thread count. After a rebuild that number is simply the size of the job list, so it does not help me find the picture whose look has shifted by accident. The comparison that saves the replacement also answers this question, so I want both from one mechanism.

The natural place for the comparison is between saving the temporary file and renaming it. At that point both versions exist on disk as finished PNG files, and comparing bytes needs nothing beyond `read_file`. Comparing decoded pixels would be more tolerant, but it would mean loading the old PNG back into a surface for every job. Byte comparison relies on the PNG writer giving the same bytes for the same pixels, which I expect but should check with two runs. If it ever fails to hold, the result is a needless replacement, never a stale picture.

Loosening the stamp instead, for example by leaving the generator id out of it, would avoid the redraws but would also miss real changes in the drawing code. It would alter the stamp text as well, and so make every existing stamp stale once. I leave the stamp alone and accept the cost of drawing.

The comparison has one trap: `read_file` returns an empty string when a file cannot be read, so two unreadable files would look equal. `same_bytes` therefore asks for both sizes first and returns false if either query fails or the sizes differ, which also avoids reading most pairs that differ. After that it requires the first content to be non-empty before comparing it with the second. Any doubt counts as different, and the picture is replaced as it is today.

`place_picture` then decides what happens to the temporary file. If the bytes match and the run is not forced, it removes the temporary file and leaves the target alone. If that removal fails, it falls through to the rename, so the function does not claim success while a stray `.tmp` lies beside the picture. In a forced run I keep the replacement, because someone who passes `force` probably wants the files written afresh. The comparison is still made there, so a forced run can also say which pictures changed.

The order on disk matters as much as before. The stamp is still written after the picture is settled, and an unchanged picture is already in place by then, so a new stamp still never precedes the picture it describes. The stamp has to be written for unchanged pictures too, otherwise the same picture would be redrawn on each run. If a run is killed between the rename and the stamp, the next run draws that picture again, finds it identical and only writes the stamp.

For the bookkeeping, two atomic counters no longer suffice, since I need four outcomes and the names of the changed files. I use a vector with one `Outcome` per job, filled with `Outcome::failed` at the start. Each index is handed to a single worker, so each slot has a single writer, and the calling thread reads the slots only after joining the pool. No extra lock is needed, and the changed names come out in job order whatever the number of threads, which keeps the output of two runs comparable.

The returned counts must not shift. `run.written` today counts each picture that is drawn, put in place and stamped, and the caller in the main program receives that structure. I keep an unchanged picture in that count, because it was drawn and stamped like the others, and `run.failed` is still increased on top of the names that have no recipe. The line with the drawn count, the seconds and the threads also keeps its wording; the new report follows it on separate lines. If a script reads the output strictly line by line, that still has to be checked.

Take a run with 300 jobs after a rebuild in which 25 pictures differ, none is missing from disk and nothing fails. Today 300 files are renamed into place and the report says 300 pictures were drawn. With the comparison, 25 files are replaced and 275 keep their files and times, and `run.written` is still 300. The extra line reads `0 new, 25 changed, 275 unchanged`, followed by twenty names and a line saying `and 5 more`. The limit of twenty keeps a change to shared drawing code from flooding the terminal.

As a smaller case, take one job whose target has been deleted. `fs::exists` is false, so the bytes are not compared, the temporary file is renamed into place and the outcome is `Outcome::added`. If the target exists with 4000 bytes and the new drawing has 4012, the size check alone settles it as `Outcome::changed`, and neither file is read.

One case loses a little information. If a changed picture is put in place but its stamp cannot be written, the job counts as failed, as it does now, and the picture is not named among the changed ones. The next run will then find it unchanged. The warning that names the target still appears, so I find that acceptable, and it keeps the meaning of a failure exactly as it is.

A test should draw a picture into an empty folder, spoil its stamp, set the file's modification time back and run again. The time must stay, the stamp must be restored and `written` must be 1. Repeating this with `force` must give a new time, and replacing the PNG with other bytes must bring the right picture back and name it as changed. It is also worth asserting that no `.tmp` file remains after the unchanged case. One thing to check outside this code is any build rule that expects pictures to be newer than the generator, since unchanged pictures now keep their old times.

@@ -2,9 +2,10 @@
  * Draws the pictures that are missing or out of date and leaves the others alone. A first pass on
  * the calling thread turns names into jobs, one per language file, and drops those whose stamp
  * file equals the text picture_stamp gives now. The remaining jobs go to worker threads, which
- * share the list through an atomic counter. A worker renders, saves under a temporary name,
- * renames, and writes the stamp last, so a new stamp never reaches the disk before the picture it
- * describes.
+ * share the list through an atomic counter. A worker renders, saves under a temporary name and
+ * compares the result with the picture in place. One that came out the same stays as it is, with
+ * its modification time, unless the run is forced; any other is renamed into place. The stamp is
+ * written last, so a new stamp never reaches the disk before the picture it describes.
  */
 #include "pictures.h"
 #include "files.h"
@@ -12,6 +13,7 @@
 #include "recipes.h"
 #include "words.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
 namespace {
 
 // Identifies the generator build: a rebuilt generator redraws everything, since any of its drawing code
-// may have changed.
+// may have changed. Pictures that come out the same all the same keep their files, see
+// place_picture.
 std::string generator_id() {
   // A local static is initialised once even when several threads arrive together, so workers can
   // get here through picture_stamp without a lock.
@@ -57,6 +60,53 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+// What drawing one picture meant for its file in the asset folder.
+enum class Outcome {
+  failed,     // the picture or its stamp could not be written
+  added,      // there was no such file before
+  changed,    // the drawing differs from the file that was there
+  unchanged,  // the drawing has the same bytes as the file that was there
+};
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code error_a;
+  std::error_code error_b;
+  const auto size_a = fs::file_size(a, error_a);
+  const auto size_b = fs::file_size(b, error_b);
+  // Most pictures that differ have different sizes too, which saves reading them.
+  if (error_a || error_b || size_a != size_b) return false;
+  // An unreadable file reads as empty, so two empty texts prove nothing.
+  const std::string bytes = read_file(a);
+  return !bytes.empty() && bytes == read_file(b);
+}
+
+// Moves a freshly drawn picture from its temporary name to `target`. When the file there has the
+// same bytes it is kept, and the temporary one removed, unless `rewrite` asks for a new file.
+Outcome place_picture(const fs::path& tmp, const fs::path& target, bool rewrite) {
+  std::error_code ec;
+  const bool existed = fs::exists(target, ec);
+  const bool same = existed && same_bytes(tmp, target);
+  // If the temporary file cannot be removed, the rename below still gets it out of the way.
+  if (same && !rewrite && fs::remove(tmp, ec)) return Outcome::unchanged;
+  fs::rename(tmp, target, ec);
+  if (ec) return Outcome::failed;
+  if (!existed) return Outcome::added;
+  return same ? Outcome::unchanged : Outcome::changed;
+}
+
+// More changed pictures than this are only counted, not named.
+constexpr std::size_t kNamedChanges = 20;
+
+// Prints how the drawn pictures compare with the files they met, and the names of the changed
+// ones: after a rebuild of the generator those are the pictures to look at.
+void print_changes(int added, int unchanged, const std::vector<std::string>& changed) {
+  std::printf("assetgen: %d new, %zu changed, %d unchanged\n", added, changed.size(), unchanged);
+  const std::size_t named = std::min(changed.size(), kNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) std::printf("assetgen:   changed %s\n", changed[i].c_str());
+  if (named < changed.size()) std::printf("assetgen:   and %zu more\n", changed.size() - named);
 }
 
 }  // namespace
@@ -130,8 +180,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
-  std::atomic<int> written{0};
-  std::atomic<int> failed{0};
+  // One slot per job, set only by the worker that took the job and read after the join, so it
+  // needs no lock. A slot that is never set stays a failure.
+  std::vector<Outcome> outcomes(todo.size(), Outcome::failed);
   std::mutex print;
   auto worker = [&] {
     // next++ hands out each index once, so no two workers take the same job.
@@ -143,15 +194,14 @@
       tmp += ".tmp";
       bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && write_png(surface, tmp.string());
       cairo_surface_destroy(surface);
-      std::error_code rename_error;
-      if (ok) fs::rename(tmp, target, rename_error);
-      // A picture whose stamp cannot be written counts as failed, even though it is in place.
-      ok = ok && !rename_error &&
+      const Outcome placed = ok ? place_picture(tmp, target, force) : Outcome::failed;
+      // A picture whose stamp cannot be written counts as failed, even though it is in place. An
+      // unchanged picture needs its new stamp too, or the next run would draw it again.
+      ok = placed != Outcome::failed &&
            write_file(stamps / (todo[i].file + ".stamp"), picture_stamp(recipe.name, todo[i].lang));
       if (ok) {
-        ++written;
+        outcomes[i] = placed;
       } else {
-        ++failed;
         std::lock_guard<std::mutex> lock(print);
         warn("could not write " + target.string());
       }
@@ -162,11 +212,23 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  run.written = written;
-  // Added, not assigned: names without a recipe are counted in run.failed already.
-  run.failed += failed;
+  int added = 0;
+  int unchanged = 0;
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    switch (outcomes[i]) {
+      // Counted on top: names without a recipe are in run.failed already.
+      case Outcome::failed: ++run.failed; break;
+      case Outcome::added: ++added; break;
+      case Outcome::changed: changed.push_back(todo[i].file); break;
+      case Outcome::unchanged: ++unchanged; break;
+    }
+  }
+  // An unchanged picture was drawn and stamped like the others, so it counts as written.
+  run.written = added + unchanged + static_cast<int>(changed.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("assetgen: drew %d pictures in %.1f s on %u threads\n", run.written, seconds, threads);
+  print_changes(added, unchanged, changed);
   std::fflush(stdout);
   return run;
 }
